DescribeDosError exists so that a message about a failed call says what went wrong. For most device errors, the DOS numbers 19 to 31, it does not: only 21, 25 and 31 have a text, and the other ten come out as "unknown error". One of them is 29, which our own header declares as kDosWriteFault. Please give each number from 19 to 31 a short meaning in the same message format. Texts that exist today must stay as they are, numbers without a meaning must still say "unknown error", and a gap in this range should not be able to return unnoticed.

DescribeDosError starts with the text "unknown error" and loops over kMeanings, replacing that text when a row carries the number it was given. The result is therefore only as good as the table. Around the device errors the rows go from kDosNoMoreFiles to kDosDriveNotReady, then kDosSeekError, then kDosGeneralFailure, which are 18, 21, 25 and 31. Everything between those numbers falls through to the default text.

The clearest gap is 29. The header declares kDosWriteFault beside the other error numbers, yet it has no row, so a message about a write fault says that the error is unknown. The other missing numbers are 19, 20, 22, 23, 24, 26, 27, 28 and 30. DOS gives each of them a fixed meaning, from a write-protected disk to a read fault. The keyed-file error text passes its DosErrorCode to DescribeDosError through a cast to uint16_t, so the function should cope with any DOS number and not only with the ones this layer has named for itself.

Adding a row for 29 alone would close the most visible hole, but it would leave its neighbours in the same state. The range 19 to 31 is a natural unit, because it is the set of device errors that DOS reports through its critical-error handler. I leave the numbers above it alone: 33, for example, is a locking error and belongs to a different group.

Nine of the ten numbers have no constant in the header. I could write them as bare literals in the rows, but the existing rows all use names, and a mix would read badly. Nothing outside the message table needs the new names, so I define them in the unnamed namespace just before MeaningRow and leave the public interface as it is. If a DOS call later starts to return one of these numbers, its constant can move to the header at that point.

The gap at 29 also shows that nothing ties a number to a text. To guard against that, I move the lookup into a small constexpr function, MeaningOf, which returns an empty string_view when there is no row. A second constexpr function walks from kDosWriteProtect to kDosGeneralFailure and asks MeaningOf for each number, and a static_assert on its result stops the build if one is missing. The table is already constexpr, so the check costs nothing at run time, and DescribeDosError uses the same lookup that the check has verified.

For 29 the present code finds no matching row and returns "DOS error 29 (unknown error)". With the new row, MeaningOf(29) returns "write fault" and the message becomes "DOS error 29 (write fault)". For 33 there is no row before or after: MeaningOf returns an empty view, DescribeDosError substitutes the default, and the message stays "DOS error 33 (unknown error)".

One detail of the lookup does change. The present loop runs to the end, so the last matching row would win, while MeaningOf returns at the first match. That matters only if a number had two rows with different texts, and the new rows are all for numbers that have none today. The texts for 21, 25 and 31 are untouched. I keep the new texts short and in lower case like their neighbours, and I write "data error" for 23 without a mention of the CRC in brackets, because the message already puts the text in parentheses.

The change affects messages only. No errno gets a different DOS number, and neither the recorded errno nor the not-ready flag is involved. A caller can notice it only in the wording for those ten numbers, so I should check that no existing test uses one of them as its example of an unknown error. A new test should pin the exact strings for 19, 29 and 30, the unchanged strings for 21, 25 and 31, and the "unknown error" text for a number outside the table such as 33. The completeness of the range needs no test at run time, since the static_assert covers it.

@@ -3,6 +3,9 @@
  * beside them. A failed system call goes through DosFail, which records the errno and looks up its
  * number; a refusal without an errno goes through DosRefuse. The not-ready flag is separate: it
  * stays raised through later calls until TakeDriveNotReady reads and clears it.
+ *
+ * DescribeDosError has a text for every device error, 19 to 31, including those that no errno
+ * here leads to.
  */
 #include "platform/pc/dos_error.h"
 
@@ -39,6 +42,18 @@
     {ENODEV, kDosDriveNotReady},      {EIO, kDosGeneralFailure},
 };
 
+// Device errors that DOS defines but no call of this layer names. They are here only so that
+// DescribeDosError can put them into words.
+constexpr uint16_t kDosWriteProtect = 19;
+constexpr uint16_t kDosUnknownUnit = 20;
+constexpr uint16_t kDosUnknownCommand = 22;
+constexpr uint16_t kDosDataError = 23;
+constexpr uint16_t kDosBadRequestLength = 24;
+constexpr uint16_t kDosUnknownMedia = 26;
+constexpr uint16_t kDosSectorNotFound = 27;
+constexpr uint16_t kDosOutOfPaper = 28;
+constexpr uint16_t kDosReadFault = 30;
+
 struct MeaningRow {
   uint16_t dos;
   std::string_view text;
@@ -58,21 +73,44 @@
     {kDosRemoveCurrentDir, "cannot remove the current directory"},
     {kDosNotSameDevice, "not the same device"},
     {kDosNoMoreFiles, "no more files"},
+    {kDosWriteProtect, "disk is write-protected"},
+    {kDosUnknownUnit, "unknown unit"},
     {kDosDriveNotReady, "drive not ready"},
+    {kDosUnknownCommand, "unknown command"},
+    {kDosDataError, "data error"},
+    {kDosBadRequestLength, "bad request length"},
     {kDosSeekError, "seek error"},
+    {kDosUnknownMedia, "unknown media type"},
+    {kDosSectorNotFound, "sector not found"},
+    {kDosOutOfPaper, "printer out of paper"},
+    {kDosWriteFault, "write fault"},
+    {kDosReadFault, "read fault"},
     {kDosGeneralFailure, "general failure"},
     {kDosSharingViolation, "sharing violation"},
     {kDosFileExists, "file exists"},
 };
 
+// Empty when the table has no row for the number.
+constexpr std::string_view MeaningOf(uint16_t dos) {
+  for (const MeaningRow& row : kMeanings)
+    if (row.dos == dos) return row.text;
+  return {};
+}
+
+constexpr bool DeviceErrorsHaveMeanings() {
+  for (uint16_t dos = kDosWriteProtect; dos <= kDosGeneralFailure; ++dos)
+    if (MeaningOf(dos).empty()) return false;
+  return true;
+}
+static_assert(DeviceErrorsHaveMeanings(), "a device error (19 to 31) has no row in kMeanings");
+
 }  // namespace
 
-// Error 5 gives "DOS error 5 (access denied)"; a number without a row keeps the text "unknown
+// Error 5 gives "DOS error 5 (access denied)"; a number without a row gets the text "unknown
 // error".
 std::string DescribeDosError(uint16_t dos) {
-  std::string_view text = "unknown error";
-  for (const MeaningRow& row : kMeanings)
-    if (row.dos == dos) text = row.text;
+  std::string_view text = MeaningOf(dos);
+  if (text.empty()) text = "unknown error";
   return "DOS error " + std::to_string(dos) + " (" + std::string(text) + ")";
 }
 
